When a bank is stored and a program cannot be packed, its record goes into the bank empty and the host's save still succeeds. The user hears nothing of it, and a single program that cannot be packed just gives the host an empty answer. Loading such a bank is just as silent: the slot gets no sound, with no hint why. Please tell the user, at the next idle, which programs a host save lacks because packing failed, and which programs a loaded bank holds no sound for. A message already waiting must not be lost. What is stored and returned stays as it is.

The gap starts where the bank is written. With packChunks on, each program store goes through codec_.encode, and a result of zero or less is turned into an empty payload, so that the rest of the bank is saved. That is a sensible choice, because losing one program is better than losing the bank. However, the function then returns a normal size, so nothing tells the host or the user that a program is missing.

getChunk passes that size straight on. For a single program it clamps a non-positive answer from getProgramChunk to 0, which covers two different situations. The slot may have no store, and then there is nothing to save. Or the store exists and could not be handed out in packed form, and then a sound is lost.

The loading side mirrors this. In readBankChunk, a PROG record is applied only when r.size is greater than chunk::kHeaderBytes. An empty record has exactly the 12 header bytes, so the condition is false, failed stays false and the walk moves on. The load answers success while that slot received nothing.

Take a bank in which the program of slot 2 cannot be packed. Today the writer puts in a PROG record of size 12 with order 2, and getChunk returns the full byte count without a word. With the change the bytes and the count are the same, and a message waits for the idle routine: "the save holds no sound for program 3." I count from 1 in the text because it is meant for a player.

Now load that same bank. Today readBankChunk passes over the record and returns size. Afterwards it still returns size, but it also leaves "the bank holds no sound for program 3." under the title "Bank Load Error". The wording says nothing about what the slot plays instead, because that depends on whether the caller reset the parts beforehand.

I don't want to report from inside writeBankChunk, although the failure is known there. setChunk also calls it to take a snapshot before a load, and a message about a failed save would be wrong at that moment. getChunk is the host's save, so it walks the finished bank and lists the PROG records that are only a header long. The writer refuses a store with fewer than one byte, so an empty record can only mean failed packing.

For a single program there is no bank to walk. When getProgramChunk gives nothing, I look at programStore for the same slot. A store with a positive size means that a sound existed and was not handed out, so the slot goes on the list. A null store stays silent, as an unused slot should.

On the load side the natural place is the PROG branch itself, since it already decides whether a record belongs to this synth. I keep the firstOnly and slot checks as the outer condition and split only on the size. Empty records for slots that this synth lacks, or that firstOnly excludes, are therefore not reported. The message is left only after a successful read, so a failed read does not add it. If a snapshot with an empty record is read back, that read reports it in the same way.

Showing a box directly would be simpler, but getChunk holds a StateScope while it works and checks onHostAudioThread, so it may be running on the audio thread. A modal box there would hold up the save or the audio. leaveLoadMessage stores the text and posts an idle command, and the synth already uses it for refused tunings with a slot of -1, so I use the same route.

That route has room for one message, and a new one replaces the old. A bank can contain both an unknown record in one program and an empty record for another, and the second report would then erase the first. So I take the waiting text under pendingMessageLock_ and put the new line after it. If the idle routine shows the old message between that read and the store, its text appears twice, which is harmless.

A host may save several times before the next idle, so a line that the waiting text already contains is not added again. This is why the sentence ends with a full stop. Without it, the line for program 1 would be found inside the line for program 12 and wrongly dropped.

Packing most likely fails for lack of memory, and building a std::string at that moment can throw std::bad_alloc. An exception leaving getChunk would turn a slightly incomplete save into a far worse failure. Both places therefore catch std::bad_alloc and carry on without the message. The list of numbers lives in a fixed buffer of 256 bytes and allocates nothing, and numbers that no longer fit are counted and reported as "and N more".

The return values, the stored records and the order of loading are unchanged, so existing projects and hosts see the same data. The comment beside the empty record in the writer gets a sentence saying that getChunk names it, since a reader there would otherwise wonder who tells the user. I also include the headers for std::bad_alloc and std::string, because the new code relies on both.

A test should make packing fail for one slot, call getChunk for a bank, and check that the size is positive and that the waiting text names slot number plus one. Loading that bank should return its size and leave the load message. Further cases are a single program that cannot be packed, an unused slot that stays silent, two empty records giving "programs 2, 5.", and a format mismatch message that survives in front of the new line. Saving twice without an idle in between should leave the line only once.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,59 @@
   if (row.kind != kind) return false;
   if (row.storeMode == 0) return true;
   return row.storeMode == 2 && row.parts != nullptr && row.parts[0] != nullptr && row.parts[0]->isEnabled();
+}
+
+// The numbers (from 1) of programs a save or a bank lacks. It allocates nothing: a program is
+// lost when memory is short.
+struct ProgramList {
+  char numbers[256] = "";
+  int used = 0;     // characters in `numbers`
+  int count = 0;    // programs added
+  int unnamed = 0;  // of these, the ones that found no room
+
+  void add(int slot) {
+    ++count;
+    const int room = static_cast<int>(sizeof numbers) - used;
+    const int n = std::snprintf(numbers + used, static_cast<size_t>(room), "%s%d", used > 0 ? ", " : "", slot + 1);
+    if (n < 0 || n >= room) {
+      // A number is named whole or not at all.
+      numbers[used] = '\0';
+      ++unnamed;
+      return;
+    }
+    used += n;
+  }
+  bool any() const { return count > 0; }
+};
+
+// Adds the programs whose record in a bank written from slot 0 on is empty.
+void listEmptyPrograms(const uint8_t* bank, int32_t size, ProgramList& list) {
+  chunk::RecordWalker walk(bank, size);
+  chunk::Record r;
+  while (walk.next(r)) {
+    if (r.tag == chunk::kPROG && r.size == chunk::kHeaderBytes) list.add(r.order);
+    walk.advance();
+  }
+}
+
+// "<what> program 3." or "<what> programs 2, 5." The full stop keeps program 1 from being
+// found in the text about program 12 (see withWaiting).
+std::string missingText(const char* what, const ProgramList& list) {
+  std::string text(what);
+  text += list.count > 1 ? " programs " : " program ";
+  text += list.numbers;
+  if (list.unnamed > 0) text += " and " + std::to_string(list.unnamed) + " more";
+  text += ".";
+  return text;
+}
+
+// The line to leave for the next idle, after the text of a message that still waits there (only
+// one message waits at a time). A line the waiting text already has is not repeated.
+std::string withWaiting(Lock_c& lock, const bool& waiting, const std::string& waitingText, const std::string& line) {
+  ScopedLock_c held(lock);
+  if (!held.held() || !waiting || waitingText.empty()) return line;
+  if (waitingText.find(line) != std::string::npos) return waitingText;
+  return waitingText + "\n" + line;
 }
 
 }  // namespace
@@ -70,11 +125,33 @@
   // Changes the audio thread's automation left for the idle (an FX type, the voice count) are
   // already what the host reads back: the store holds them too.
   if (!onHostAudioThread()) applyDeferredChanges();
+  ProgramList lost;
+  int32_t n = 0;
   if (isPreset) {
-    const int32_t n = getProgramChunk(clampSlot(editInstrument_), data);
-    return n > 0 ? n : 0;
-  }
-  return writeBankChunk(data, 0, instrumentSlots_ - 1, 0, fxSlots_ - 1, true, true, true);
+    const int edit = clampSlot(editInstrument_);
+    n = getProgramChunk(edit, data);
+    if (n <= 0) {
+      n = 0;
+      // Without a store the slot has no sound to save; a store not handed out was not packed.
+      const MemC_c* store = programStore(edit, 0);
+      if (store != nullptr && store->size() > 0) lost.add(edit);
+    }
+  } else {
+    n = writeBankChunk(data, 0, instrumentSlots_ - 1, 0, fxSlots_ - 1, true, true, true);
+    listEmptyPrograms(static_cast<const uint8_t*>(*data), n, lost);
+  }
+  if (lost.any()) {
+    // Told at the next idle: a box here would hold up the host's save.
+    try {
+      leaveLoadMessage("Save Error",
+                       withWaiting(pendingMessageLock_, pendingMessage_, pendingMessageText_,
+                                   missingText("the save holds no sound for", lost)),
+                       -1);
+    } catch (const std::bad_alloc&) {
+      // No memory for the message either: what could be saved still is.
+    }
+  }
+  return n;
 }
 
 VstInt32 Synth::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
@@ -736,6 +813,7 @@
     int32_t n = s->size();
     if (packChunks) n = codec_.encode(s->data(), s->size(), &payload);
     // Packing without memory: the record stays, empty, so the rest of the bank is saved.
+    // getChunk finds the empty records and tells the user which programs they are.
     if (n <= 0) n = 0;
     if (!record(chunk::kPROG, i - firstInstrument, payload, n)) return 0;
   }
@@ -821,6 +899,7 @@
   }
 
   bool failed = false;
+  ProgramList missing;  // programs whose record is empty
   chunk::RecordWalker walk(bytes, size);
   chunk::Record r;
   while (!failed && walk.next(r)) {
@@ -833,8 +912,12 @@
       if (tuningSet_->isValidCopy(r.order)) failed = tuningSet_->readCopyChunk(r.data, r.size, r.order) != r.size;
     } else if (r.tag == chunk::kPROG) {
       const int slot = instrumentBase + r.order;
-      if (!(firstOnly && r.order != 0) && slot < instrumentSlots_ && r.size > chunk::kHeaderBytes)
-        failed = setProgramChunk(slot, r.data + chunk::kHeaderBytes, r.size - chunk::kHeaderBytes, "") <= 0;
+      if (!(firstOnly && r.order != 0) && slot < instrumentSlots_) {
+        if (r.size > chunk::kHeaderBytes)
+          failed = setProgramChunk(slot, r.data + chunk::kHeaderBytes, r.size - chunk::kHeaderBytes, "") <= 0;
+        else
+          missing.add(slot);
+      }
     } else if (r.tag == chunk::kFXPG) {
       const int slot = fxBase + r.order;
       if (slot < fxSlots_ && r.size > chunk::kHeaderBytes)
@@ -861,6 +944,17 @@
     // The solos came with the bank: releasing one later must find them counted.
     soloCounts_[0] = soloedSlots(0, instrumentSlots_ - 1, false);
   }
+  if (missing.any()) {
+    // After the programs: a message one of them left is kept in front of this one.
+    try {
+      leaveLoadMessage("Bank Load Error",
+                       withWaiting(pendingMessageLock_, pendingMessage_, pendingMessageText_,
+                                   missingText("the bank holds no sound for", missing)),
+                       -1);
+    } catch (const std::bad_alloc&) {
+      // No memory for the message: the load stands without it.
+    }
+  }
   updateReady();
   return size;
 }
